Eight WebView methods, from loadURL to callJavaScriptFunction, each repeat the same two-part test for a usable browser view: the cast of control() to CHtmlView, and hasControl(). The test is spelled in two opposite forms, and a method that forgot the hasControl() half would still compile and look right. Please state the rule in one place and have these eight methods rely on it, so that it can be read and changed once. Behaviour must stay as it is, including goBack and goForward answering true when the view has no browser app.

Each method that talks to the browser begins by working out whether there is a browser to talk to. It casts control() to CHtmlView and then also asks hasControl(). Both halves matter: the cast is null when the widget holds no HTML view, while hasControl() covers the case where the native control has gone with its window although the C++ object is still there. The rule is sound, but it is written out eight times, in loadURL, url, stop, refresh, goBack, goForward, isBusy and callJavaScriptFunction.

The copies are not even spelled alike. loadURL, goBack, goForward and callJavaScriptFunction use the negative form, `!view || !hasControl()`, and return early. The other four use the positive form, `view && hasControl()`, inside a larger condition. A reader has to check each one to see that they mean the same thing, and the comment explaining the rule sits in loadURL, where someone working on isBusy would probably not look. The risk is in the next command: if its author writes the cast and tests only the pointer, it compiles and works until the window is gone.

I want one function that answers either a usable view or null, so that a single pointer test is enough for the callers. I call it browserView and put it in qorpuiWebView_detail beside the two message texts, because it is a detail of this source file. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other file needs. control() and hasControl() are both public on Widget, so a file-local function taking a const Widget reference can do the job without special access.

Inside browserView I ask hasControl() first and cast only when it is true. The present lines cast first and ask afterwards. Both calls are const queries and the two conditions are simply joined, so the order should not change the answer. Asking first also means that the cast is not applied to a control that hasControl() already reports as missing, which seems the more natural way to read the rule.

I considered going further and returning the browser app, since stop, refresh, goBack and goForward all end up at m_pBrowserApp. That would be wrong for goBack and goForward. They answer true whenever a control exists, even if m_pBrowserApp is null, and a function that folds the two cases together would lose that distinction. So browserView stops at the view, and the four methods keep their own test of m_pBrowserApp. I also leave goBack and goForward as two separate bodies, because merging them through a member pointer would save little and be harder to read.

Take a web view that has not been given a control. Today url() finds view null and returns an empty string, goBack() returns false, and isBusy() returns false. With browserView, hasControl() is false, the result is null, and the three methods give the same empty string, false and false. Now take a view whose control exists but whose m_pBrowserApp is null: goBack() skips the browser call and returns true today, and it still does so afterwards, because browserView returns the non-null view.

Callers depend on these quiet answers. The borderless panel code compares the url() of a source and its mirror, and calls loadURL only when the source's address is not empty and differs from the mirror's. An empty string for a missing control therefore has to remain an empty string. callJavaScriptFunction must likewise keep returning without running the callback when there is no usable view, since that return comes before any document is requested.

The comment in loadURL says that every command checks both the cast and hasControl, which stops being literally true of the command bodies, so it moves to browserView and describes the shared rule there. No new behaviour needs a test. What tests should pin down is the boundary: every one of these commands on a widget without a control, expecting nothing, an empty string or false, and url() and isBusy() on a live view after loading "about:blank".

@@ -20,6 +20,13 @@
 namespace qorpuiWebView_detail {
 const char notFound[] = "The JavaScript function could not be found.";
 const char failedCall[] = "An unknown error occurred in calling the function.";
+
+// The widget's HTML view while its native control exists, else null. Every browser command gets its
+// view here, and does nothing (or gives empty or false) when there is none.
+static CHtmlView* browserView(const Widget& widget)
+{
+  return widget.hasControl() ? dynamic_cast<CHtmlView*>(widget.control()) : nullptr;
+}
 } // namespace qorpuiWebView_detail
 
 // Integers and floats go through the utils formatters. Strings use the BSTR's own length rather
@@ -115,10 +122,8 @@
 
 void WebView::loadURL(const std::string& url)
 {
-  // Every command checks both the cast and hasControl, and does nothing (or gives empty or false)
-  // without a browser control.
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (!view || !hasControl())
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (!view)
     return;
   const std::u16string wide = utils::utf8ToUtf16(url);
   view->Navigate2(wide.c_str(), 0, nullptr, nullptr, nullptr, 0);
@@ -126,28 +131,28 @@
 
 std::string WebView::url()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  return view && hasControl() ? utils::utf16ToUtf8(view->GetLocationURL()) : std::string();
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  return view ? utils::utf16ToUtf8(view->GetLocationURL()) : std::string();
 }
 
 void WebView::stop()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (view && hasControl() && view->m_pBrowserApp)
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (view && view->m_pBrowserApp)
     view->m_pBrowserApp->Stop();
 }
 
 void WebView::refresh()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (view && hasControl() && view->m_pBrowserApp)
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (view && view->m_pBrowserApp)
     view->m_pBrowserApp->Refresh();
 }
 
 bool WebView::goBack()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (!view || !hasControl())
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (!view)
     return false;
   if (view->m_pBrowserApp)
     view->m_pBrowserApp->GoBack();
@@ -158,8 +163,8 @@
 
 bool WebView::goForward()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (!view || !hasControl())
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (!view)
     return false;
   if (view->m_pBrowserApp)
     view->m_pBrowserApp->GoForward();
@@ -168,8 +173,8 @@
 
 bool WebView::isBusy()
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  return view && hasControl() && view->GetBusy();
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  return view && view->GetBusy();
 }
 
 void WebView::runCallback(utils::Callback* callback, bool failed, const std::string& error,
@@ -204,8 +209,8 @@
 void WebView::callJavaScriptFunction(const std::string& name, const std::vector<std::string>& arguments,
                                      utils::Callback* callback)
 {
-  auto* view = dynamic_cast<CHtmlView*>(control());
-  if (!view || !hasControl())
+  CHtmlView* view = qorpuiWebView_detail::browserView(*this);
+  if (!view)
     return;
   IDispatch* document = view->GetHtmlDocument();
   if (!document)
